The timer boxes on the port pages take bare counts in different units, from thousandths of a second to minutes, so a user has to work out how long a setting lasts. Hovering over a port timer's box should show its value as hours, minutes and seconds, kept current as the value changes. A value outside the timer's permitted range should show no time.

Today `changed` reacts to one field only. When `field` equals `m_inactiveTime`, it reads the copy with `LeadingNumber` and enables or disables the inactivity macro; a change to any other field has no effect there. A timer box therefore shows a count and nothing about the length of time it represents. A count of 32767 seconds is hard to judge at a glance, and 25 means something quite different in tenths of a second than in minutes. These mistakes matter because the values go to a controller.

`changed` is the right place for this, since it already receives the field and the port and can read the working copy. It probably also runs when the controls are first loaded and after a cancel, because the inactivity macro's state depends on the same call; that still has to be checked. I choose a tooltip over another label because it leaves the page layout alone, adds no text beside the boxes and cannot interrupt typing as a message would. Making the conversion a free function in the anonymous namespace means the class declaration does not change.

The row for a field is found by comparing its setting with each entry of `portRows`, so each row keeps supplying its own name, unit and check, and no second table of field numbers is needed. A field that is not in `portRows` matches nothing and gets no tooltip. The conversion works in whole milliseconds, which is exact for the finest unit, thousandths of a second. Hours and minutes appear only when they are not zero, and seconds appear when there is a remainder or nothing else to show.

With a copy of "32767" in a seconds row, the present code sets no tooltip; the new code sets "9 h 6 min 7 s". A copy of "25" in a tenths row gives "2.5 s", "180" in seconds gives "3 min", and "0" gives "0 s" rather than an empty text. The case needing care is a half-typed or oversized number. The range check normally runs when the box loses focus, so `changed` can see a value far above the maximum, and rounding a huge double to `qint64` would not be safe. I ask the row's own check first and clear the tooltip when it refuses the text. That also stops an earlier, valid time from remaining on a box whose value is no longer allowed.

The inactivity macro handling stays as it is, and nothing is written to the copies or the stored settings. A test should set one box of each unit and compare its tooltip, including a value with hours, a fraction of a second and zero. It should then type a value above the maximum and expect an empty tooltip, and finally change port 2's box and confirm that port 1's tooltip is unaffected.

@@ -149,6 +149,27 @@
     return row;
 }
 
+// The time that `value` of a port row's unit stands for. For example, 32767 "seconds" gives
+// "9 h 6 min 7 s", and 25 "1/10 seconds" gives "2.5 s".
+QString TimeOf(double value, const QString& unit)
+{
+    // Any other unit is "1/1000 seconds", one millisecond.
+    const double unitMs = unit == u"minutes" ? 60000 : unit == u"seconds" ? 1000 : unit == u"1/10 seconds" ? 100 : 1;
+    const qint64 ms = qRound64(value * unitMs);
+    const qint64 hours = ms / 3600000;
+    const qint64 minutes = ms / 60000 % 60;
+    const qint64 rest = ms % 60000;
+    QStringList parts;
+    if (hours != 0)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes != 0)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    // A timer of 0 still reads "0 s".
+    if (rest != 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 s").arg(QString::number(rest / 1000.0));
+    return parts.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 Timers::Timers(AppContext& context, QWidget* parent) : SettingsEditor(context, {&S::TimersChanged}, parent)
@@ -245,6 +266,17 @@
     // The macro only matters while the timer runs.
     if (field == m_inactiveTime)
         enableInactivityMacro(port, LeadingNumber(copies().copy(field, port)) != 0);
+
+    // A port timer's box tells its time as a tooltip. A value that its check would refuse, such as
+    // one still being typed, has none.
+    for (const FormRow& row : portRows) {
+        if (copies().definition(field).setting.setting != row.field.setting.setting)
+            continue;
+        const QString text = copies().copy(field, port);
+        const bool refused = row.field.check->refuses(text);
+        control<QLineEdit>(row.name, port)
+            ->setToolTip(refused ? QString() : TimeOf(LeadingNumber(text), row.unit));
+    }
 }
 
 void Timers::enableInactivityMacro(int port, bool on)
